The script editor loses text silently. Text over the size limit is cut, and characters outside Latin-1 do not survive the conversion to the script text, although the edit still shows them. Either way the script that runs can differ from what was typed or pasted. Both losses should leave a warning in the Qt log saying how much is affected, without repeating an unchanged count of unconvertible characters on every keystroke.

The textChanged handler is where the contents of the edit become the script text, and it can lose something in two steps. If the text is longer than kScriptTextLimit, it is truncated and put back with signals blocked. After that, toLatin1 converts it for SCRIPT_TEXT_SET. QString has no faithful Latin-1 form for a character above 0xff, and Qt documents that such characters may be suppressed or replaced by a question mark. Neither step reports anything. The second is the more confusing one, because the edit keeps showing the original character while the script text holds something else.

I want diagnostics here and no change in behaviour, so the truncation, the conversion and the call to SCRIPT_TEXT_SET stay as they are. A message box would interrupt typing, and the status bar has numbered parts whose use by other code I would have to check first. A Qt logging category fits better, since this code is built on Qt already and a category can be filtered by name. The messages carry counts and a line number but not the script's contents, which do not belong in a log.

The handler runs on every text change, so a plain warning about unconvertible characters would repeat with each keystroke for as long as one such character stays in the text. I therefore remember the last count in the lambda and warn when the new count is higher. Keeping the count in a mutable capture ties it to one editor, whereas a file-level variable would carry over to the next window. The price is that replacing one such character with another in a single change keeps the count equal and gives no new warning. If the character is deleted and another is typed later, the count drops and rises again, so the warning comes back. The cut needs no such memory, because each cut is a separate loss. Typing at the limit does give one warning per rejected character, which I accept.

Take the text "a = 1", a newline and "b = λ". Today it is converted without a word. With the change, the log says that 1 character has no Latin-1 form and that the first is on line 2. Typing an ordinary letter after it leaves the count at 1 and logs nothing more. A paste that brings the text to 256010 characters is cut to 256000 today, also silently. With the change, the log names both numbers. Counting happens after the cut, so it covers the characters that remain in the edit.

A test can install a Qt message handler and pin down both messages, the line number, and the silence on a following ordinary keystroke. It should also check that plain Latin-1 text, including a character such as é, logs nothing. The extra scan is linear in the text, as toPlainText and toLatin1 already are on each change.

@@ -1,7 +1,10 @@
 #include "gui/script_editor.h"
 #include "gui/report_font.h"
 
+#include <algorithm>
+
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int kScriptTextLimit = 256000;
+
+Q_LOGGING_CATEGORY(script_editor_log, "kelvora.gui.script_editor")
+
+// The script text is Latin-1: any other character is shown but not kept.
+bool outside_latin1(QChar c) { return c.unicode() > 0xff; }
+
+// Warns when text has more characters outside Latin-1 than the reported ones,
+// so that one left standing is not named again at every keystroke. Returns
+// their number now.
+qsizetype warn_outside_latin1(const QString& text, qsizetype reported) {
+  const auto lost = static_cast<qsizetype>(std::count_if(text.cbegin(), text.cend(), outside_latin1));
+  if (lost > reported) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), outside_latin1);
+    const auto line = static_cast<qsizetype>(std::count(text.cbegin(), first, QChar(u'\n'))) + 1;
+    qCWarning(script_editor_log) << "characters without a Latin-1 form, not kept in the script text:" << lost
+                                 << "- the first on line" << line;
+  }
+  return lost;
+}
 
 QPointer<ScriptEditor> g_editor;
 ui::WindowId g_window_id = 0;
@@ -47,14 +69,17 @@
   setPlainText(QString());
   // A window opened while a script runs takes no edits either.
   setReadOnly(SCRIPT_TEXT_RUNNING());
-  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+  connect(this, &QPlainTextEdit::textChanged, this, [this, reported = qsizetype{0}]() mutable {
     QString text = toPlainText();
     // The edit holds at most what a .spt file may.
     if (text.size() > kScriptTextLimit) {
+      qCWarning(script_editor_log) << "script text cut from" << text.size() << "to" << kScriptTextLimit
+                                   << "characters";
       text.truncate(kScriptTextLimit);
       QSignalBlocker block(this);
       setPlainText(text);
     }
+    reported = warn_outside_latin1(text, reported);
     const QByteArray bytes = text.toLatin1();
     SCRIPT_TEXT_SET(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   });
